The tests that switch off the second display or stop the window manager put things back only if they run to the end. If the check on the monitor list fails, or something throws halfway, DUMMY1 stays without its quillmar mode or the window manager stays stopped. Later tests on the same shared desktop then fail for reasons of their own making only in appearance. Both tests should leave the desktop as they found it however they end. If bringing it back does not work, that should show up as a failure of the test that changed it.

Both tests here take something away from a desktop that every test in the program shares, and both give it back with an ordinary statement near the end of the body. WithoutTheVirtualDisplay runs xrandr to turn DUMMY1 off, then gives it a mode with another name, and only after that sets quillmar-1280x720 again. WithoutAWindowManager calls d.stop_window_manager() and reaches d.start_window_manager() after three presses. The comment at the top of the file promises that such tests bring things back before they end, but that holds only when the body runs all the way through.

The display test has a concrete way to break that promise. Just before the quillmar mode is restored stands an ASSERT_NE on the output of xrandr --listmonitors, and a failed ASSERT returns from the test body at once. Suppose the other mode does not take and the list names DUMMY0 alone. Then find("DUMMY1") gives npos, the assertion fails, and the xrandr call that restores the mode is never reached. DUMMY1 stays off, and the next test that presses "vd" gets 仮想ディスプレイが見つかりません where it expects an empty toast.

The window manager test has no ASSERT between stopping and starting, but it can still leave early through an exception. toast_of reads the program's output as JSON and makes a call to the program, so a malformed line could well throw there. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. If toast_of("max") throws after the stop, d.start_window_manager() is skipped, and later tests run without openbox. Their failures would then hide the one that matters.

Turning the ASSERT_NE into an EXPECT_NE would cover only the first case, and it would let the following press repeat the situation of the display being off, which the comment there explicitly wants to avoid. Wrapping each body in try and catch would miss the return from the ASSERT. A destructor runs on both paths, so I want a small class, PutBack, that holds the undo step as a std::function and runs it when the object goes out of scope.

Both tests also need the restored state before they end: the last "vd" press needs the quillmar mode, and the last "max" press needs a window manager. So PutBack also has now(), which runs the undo step at that point. It moves the function out with std::exchange before calling it, so the destructor finds nothing left to do. That matters for the window manager, because starting a second openbox beside a running one would probably fail. It also means that an undo step that throws from now() is not tried a second time during unwinding.

The destructor must not let an exception escape, since that would end the whole test program. Starting openbox can throw when it does not take the screen in time, so the destructor catches std::exception and reports it with ADD_FAILURE. xrandr is different, because it reports trouble through its exit status, and the present call ignores that status. The undo step for the display therefore passes the exit_code argument of Desktop::run and expects 0. On the normal path this is one additional check, and it should hold whenever the last "vd" press succeeds as it does now.

I create each PutBack just before the change it undoes, so that no statement can fail between the change and the guard. Because it is declared after the AppWindow and the Panel, it is destroyed before them, and the display or the window manager is back before the window closes. On a full run the order of the steps stays as it is today: the restoring happens at the same point, and the same presses follow it with the same expected toasts.

The existing presses after now() already pin down the normal path, since an empty toast from "vd" or "max" requires the restored state. For the early path, the example with DUMMY0 alone now ends with the same failed ASSERT_NE, but the destructor then sets quillmar-1280x720 to the right of DUMMY0, and the next test finds its virtual display. The comment at the top should say that an early end is covered too. The new class needs exception, functional and utility from the standard library, which I include directly.

@@ -1,6 +1,10 @@
 // Window actions through openbox, read back as a user's tools show them.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "panel.h"
 
@@ -12,8 +16,8 @@
 // program's word. An empty toast only tells that the request was not refused; the window manager
 // carries it out later, so results are polled with eventually. The cells act on the active window,
 // which is why each test opens an AppWindow and some wait for or restore the active state. Tests
-// that switch off the second display or stop the window manager bring it back before they end,
-// since the desktop is shared.
+// that switch off the second display or stop the window manager bring it back before they end, also
+// when they end early (PutBack), since the desktop is shared.
 Json window(const std::string& op) { return Json{{"kind", "window"}, {"window", op}}; }
 
 Json window_cells() {
@@ -41,6 +45,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Undoes a change to the shared desktop once: at now(), or at the end of the scope when a failed
+// ASSERT or an exception ends the test before that.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    try {
+      now();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the desktop is not as it was: " << e.what();
+    }
+  }
+
+  void now() {
+    // Taken out before it runs, so that one that throws is not tried again.
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 TEST(Windows, MaximizeTurnsOnAndOffAndMinimizeIconifies) {
@@ -147,6 +175,12 @@
   Desktop& d = desktop();
   AppWindow w("appone", {"--geometry", "400x300+100+100"});
   Panel p(window_cells());
+  // The mode's name makes it the virtual display again, for the last press and for later tests.
+  PutBack display([&d] {
+    int code = -1;
+    d.run("xrandr --output DUMMY1 --mode quillmar-1280x720 --right-of DUMMY0", &code);
+    EXPECT_EQ(code, 0) << "DUMMY1 is not the virtual display again";
+  });
   d.run("xrandr --output DUMMY1 --off");
   EXPECT_EQ(p.toast_of("vd"), "仮想ディスプレイが見つかりません");
   // A mode of another name is not the virtual display.
@@ -156,8 +190,7 @@
   // case of the display being off.
   ASSERT_NE(d.run("xrandr --listmonitors").find("DUMMY1"), std::string::npos);
   EXPECT_EQ(p.toast_of("vd"), "仮想ディスプレイが見つかりません");
-  // The mode's name makes it the virtual display again, for the last press and for later tests.
-  d.run("xrandr --output DUMMY1 --mode quillmar-1280x720 --right-of DUMMY0");
+  display.now();
   EXPECT_EQ(p.toast_of("vd"), "");
 }
 
@@ -165,6 +198,7 @@
   Desktop& d = desktop();
   AppWindow w("appone");
   Panel p(window_cells());
+  PutBack manager([&d] { d.start_window_manager(); });
   d.stop_window_manager();
   // Its root property may stay behind; the window it names is gone.
   EXPECT_EQ(p.toast_of("max"), "前面のアプリが分かりません");
@@ -172,7 +206,7 @@
   // operation's name is judged.
   EXPECT_EQ(p.toast_of("odd"), "前面のアプリが分かりません");
   EXPECT_EQ(p.toast_of("desk"), "前面のアプリが分かりません");
-  d.start_window_manager();
+  manager.now();
   // The last press needs a window in front. It also shows that a panel started earlier works with
   // the new window manager.
   w.activate();
